The smoothing benchmarks only ever time a transition of 300 frames. Table lookup and linear scan are therefore compared at one table size, and nobody can tell whether the bisection still pays on short transitions. Please run each benchmark at several transition lengths, up to the present 300, with the length shown in the benchmark's name. Results should be comparable across lengths: time per frame for all three readers, and a rate of samples built for the table build. The linear scan should also read the same three values on every lookup, including at the table's ends.

All four benchmarks take their length from kFrames, a constant of 300. It fixes how many values of s each reader visits and also how many samples buildSamples puts in each table, because a table holds one sample more than the number of frames it is given. The lookup and the scan are therefore only ever compared on tables of 301 samples.

That is a weak basis for the question the scan benchmark is there to answer. Its comment says it shows what the bisection saves, but the saving depends on the table size: the scan's average cost grows in proportion to the number of samples, the bisection's with its logarithm. On a table of 31 samples the two may be close, or the scan may even win. One data point at 301 samples cannot show that. The length also varies in real use, since the transition schedule passes its own length() to buildSamples.

I make the length a benchmark argument and read it with state.range(0) at the top of each function. The alternative closest to the present code is a second and third copy of each function with another constant, which would multiply four functions by three. A template parameter would avoid the copies, but the registrations would still have to repeat the list of lengths. With an argument, one vector holds the lengths and every registration refers to it, so the benchmarks cannot drift apart.

The lengths are 30, 100 and 300. Keeping 300 leaves a run that does the same amount of work as today. I do not go beyond it because of memory: a sample is one double and three Vector3 values, which is 80 bytes, and 4,000 curves with 301 samples each already need about 96 MB. A length of 1,000 would need more than 300 MB and would make the scan very slow, while the interesting region for the scan is at the short end anyway.

Once the lengths differ, the time of an iteration is no longer comparable between them. A run over 300 frames makes ten times as many reads as one over 30, whatever the lookup costs. The figure that does compare is ms/frame, and today only evaluateSampled reports it; the scan and the direct evaluation report only items per second. I move that counter, together with the item count, into one small function that all three readers call after their loop, so they report the same figures computed in the same way.

The counter's formula stays as it is, with the run's length in place of the constant. It passes iterations times frames times 1e-3 with kIsRate and kInvert, so the result is milliseconds per frame. If one iteration over 30 frames took 15 ms, it would show 0.5; if one over 300 frames took 150 ms, it would also show 0.5. The iteration times alone would suggest a tenfold slowdown where there is none.

The build benchmark needs something different. Its items are whole curves, and a curve costs more to build the longer the transition is, so curves per second falls with the length even when the cost per sample is constant. I keep the item count as it is, so that its meaning does not change, and add a counter for the samples built, with frames + 1 per curve. At 30 frames that is 124,000 samples per iteration, and at 300 frames it is 1,204,000. The flag kIsIterationInvariantRate multiplies by the iterations and divides by the time.

Short tables also expose an imbalance in the scan. When k is 0 or n, it adds only the x of the end sample's point and continues, without touching the tangent or the normal. The normal path adds p.x, t.y and nm.z, and evaluateSampled always asks evaluate for all three. The end path is therefore cheaper than the lookup it is meant to mirror.

Take a table whose first fraction is 0.04, in a run of 30 frames. The first value of s is 1/31, about 0.032, so the loop stops at once with k equal to 0. If that first sample has a point x of 0.5, a tangent y of 0.6 and a normal z of 0.1, the present lines add 0.5 and the new ones add 1.2. A curve that starts faster than its average speed can take this path on its first frame. That is one read in 300 at the long length but one in 30 at the short one, so it matters more exactly where I want to compare. The tangent there is already a unit vector, so no normalizing is needed.

The other end is probably never reached. The last sample is the curve's end, whose fraction should be 1, while the largest s is frames / (frames + 1), which is below 1. I still treat k equal to n in the same way, because the branch handles both ends with one index and splitting them would gain nothing.

The direct evaluation builds no tables, so its cost per frame should hardly depend on the length. I run it at every length nevertheless, because it then serves as a flat reference line: a table lookup whose ms/frame rises above it at some length is no longer worth its table for speed alone. It must visit the same values of s as the other two, so its divisor has to use the run's length as well.

The names change for whoever runs these benchmarks. Each one gains a suffix such as /frames:300, and there are twelve runs instead of four. A filter that contains just the function name still matches, but one anchored at the end does not, and saved results have to be paired with the frames:300 runs by hand. I accept that, since a run whose name did not state its length would be misleading. Comments that mention 300 frames or 1/301 have to be restated in terms of the length too.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The listing should show each of the four functions with 30, 100 and 300 frames, and the three readers should all print ms/frame. The build should print its sample rate. The vector of lengths is defined before the registrations in the same source file, so it is initialized before they read it, and no run can end up without its argument.

@@ -1,13 +1,16 @@
 /*
- * Compares ways of evaluating the smoothing curves of a transition's elements. One benchmark
- * builds the arc-length tables; the other three read the curves at the same 300 values, through
- * the tables' own lookup, through a linear scan of the same tables, and directly from the control
- * points. The curves come from one deterministic generator, so the timings differ by method and
- * not by data. The table readers must call buildSamples before their timed loop.
+ * Compares ways of evaluating the smoothing curves of a transition's elements, at several lengths
+ * of the transition. One benchmark builds the arc-length tables; the other three read the curves
+ * at the same values, one per frame, through the tables' own lookup, through a linear scan of the
+ * same tables, and directly from the control points. The curves come from one deterministic
+ * generator, so at one length the timings differ by method and not by data. From one length to
+ * another compare ms/frame, since a longer transition also has more frames to read. The table
+ * readers must call buildSamples before their timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "anim/smoothing.h"
@@ -16,7 +19,20 @@
 
 constexpr int kElements = 1000;
 constexpr int kCurves = 4;  // origin, translation, rotation, scale
-constexpr int kFrames = 300;
+
+// Lengths of the transition in frames; every benchmark runs once at each. A curve's table holds
+// one sample more than there are frames, so these also set the table sizes the lookups are
+// compared at. At 80 bytes a sample, the tables of the longest take about 96 MB.
+const std::vector<std::int64_t> kFrameCounts{30, 100, 300};
+
+// What each of the three readers reports after its loop: the reads per second and the time that
+// one frame takes for all the elements.
+void reportReads(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * kElements * kCurves * frames);
+    state.counters["ms/frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<SmoothingCurve> elementCurves() {
     std::vector<SmoothingCurve> curves(kElements * kCurves);
@@ -33,33 +49,42 @@
     return curves;
 }
 
-// Building the arc-length tables of 1,000 elements for a 300-frame transition (into tables that
-// already have their storage, as on a recompute of the same transition).
+// Building the arc-length tables of 1,000 elements for a transition of each length (into tables
+// that already have their storage, as on a recompute of the same transition).
 void buildSamples(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     std::vector<SmoothingCurve> curves = elementCurves();
     // This untimed first build allocates the storage, so the loop below measures the computation
     // rather than the allocations.
     for (SmoothingCurve& c : curves)
-        c.buildSamples(kFrames);
+        c.buildSamples(frames);
     for (auto _ : state) {
         for (SmoothingCurve& c : curves)
-            c.buildSamples(kFrames);
+            c.buildSamples(frames);
         benchmark::DoNotOptimize(curves.data());
     }
     state.SetItemsProcessed(state.iterations() * kElements * kCurves);
+    // The items are whole curves, which cost more the longer the transition is; the rate of
+    // samples is the one to compare across lengths.
+    state.counters["samples"] = benchmark::Counter(
+        (frames + 1.0) * kElements * kCurves, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(buildSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildSamples)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Every frame of 300 for 1,000 elements, four curves each, by arc length.
+// Every frame of the transition for 1,000 elements, four curves each, by arc length.
 void evaluateSampled(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     std::vector<SmoothingCurve> curves = elementCurves();
     for (SmoothingCurve& c : curves)
-        c.buildSamples(kFrames);
+        c.buildSamples(frames);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int f = 0; f < kFrames; ++f) {
-            // Runs from 1/301 to 300/301, so the curve's exact ends are left out.
-            const double s = (f + 1.0) / (kFrames + 1.0);
+        for (int f = 0; f < frames; ++f) {
+            // For 300 frames, runs from 1/301 to 300/301: the curve's exact ends are left out.
+            const double s = (f + 1.0) / (frames + 1.0);
             for (const SmoothingCurve& c : curves) {
                 Vector3 p;
                 Vector3 t;
@@ -70,23 +95,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements * kCurves * kFrames);
-    state.counters["ms/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportReads(state, frames);
 }
-BENCHMARK(evaluateSampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateSampled)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same lookups with a scan from the table's start for the first sample at or past
-// s, the plain reading of the lookup, to show what the bisection saves.
+// s, the plain reading of the lookup, to show what the bisection saves at each table size.
 void evaluateSampledByScan(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     std::vector<SmoothingCurve> curves = elementCurves();
     for (SmoothingCurve& c : curves)
-        c.buildSamples(kFrames);
+        c.buildSamples(frames);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int f = 0; f < kFrames; ++f) {
-            const double s = (f + 1.0) / (kFrames + 1.0);
+        for (int f = 0; f < frames; ++f) {
+            const double s = (f + 1.0) / (frames + 1.0);
             for (const SmoothingCurve& c : curves) {
                 const int n = c.sampleParams.count();
                 int k = 0;
@@ -96,7 +122,10 @@
                 // and k are both valid, and sample k - 1 lies below s while sample k does not, so
                 // the divisor below is positive.
                 if (k == 0 || k == n) {
-                    sum += c.samplePoints[k == n ? n - 1 : 0].x;
+                    // All three values are read here too: the shorter the transition, the larger
+                    // the share of its reads that end here.
+                    const int end = k == n ? n - 1 : 0;
+                    sum += c.samplePoints[end].x + c.sampleTangents[end].y + c.sampleNormals[end].z;
                     continue;
                 }
                 // With samples at 0.2 and 0.4 and s = 0.25, u is 0.25: three quarters of the
@@ -116,19 +145,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements * kCurves * kFrames);
+    reportReads(state, frames);
 }
-BENCHMARK(evaluateSampledByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateSampledByScan)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Without tables: the Bezier at the parameter, for comparison with the table lookup.
 void evaluateBezierDirect(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     // No tables are built, and s is taken as the Bezier parameter instead of an arc length. The
     // points therefore differ from those of the table lookups; compare the times, not the sums.
     const std::vector<SmoothingCurve> curves = elementCurves();
     for (auto _ : state) {
         double sum = 0.0;
-        for (int f = 0; f < kFrames; ++f) {
-            const double s = (f + 1.0) / (kFrames + 1.0);
+        for (int f = 0; f < frames; ++f) {
+            const double s = (f + 1.0) / (frames + 1.0);
             for (const SmoothingCurve& c : curves) {
                 Vector3 p;
                 Vector3 t;
@@ -139,8 +172,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements * kCurves * kFrames);
+    reportReads(state, frames);
 }
-BENCHMARK(evaluateBezierDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateBezierDirect)
+    ->ArgName("frames")
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace smoothing_bench
